Setting up a `DatabaseBuild` can fail partway, for example when the `prepare` step throws. Today the `.build-<pid>` folder then stays in the data folder with a useless database inside. Likewise, when `table()` fails to open a table, a second call for the same name does not fail but returns a table that was never opened.

A failed construction should remove its build folder and still report the original exception. A failed `table()` call should not affect later calls: asking again should try again and report the real problem. Successful builds should behave as they do now.

The constructor creates `buildDir_` inside the data folder, creates the schema in it, opens the session on it, runs `prepare` and starts the transaction. Nearly all of these steps can throw, and `prepare` is code supplied by the caller, so it can throw any type. C++ does not run the destructor of an object whose constructor has thrown. The members that are already constructed are destroyed, but `buildDir_` is only a path, and destroying a path deletes nothing on disk. The folder therefore survives the failure.

The `fs::remove_all(buildDir_)` at the start of the constructor does not make up for this. The folder name contains the process id, so that call clears a leftover only when the same process builds again or when a later process happens to get the same id. In every other case the leftover stays, and each failing process can add another one.

Take a process with id 4242 and a `prepare` that throws `std::runtime_error`. Under the present lines the caller receives the exception, and `.build-4242` remains in the data folder, holding a database file with the full schema and no imported rows. Under the new lines the caller receives the same exception, but `.build-4242` is gone by the time it arrives. The data folder itself may have been created by this call and it stays, which seems right, because only the build folder belongs to the build.

I wrap the steps that follow the creation of the folder in a `try` block with a `catch (...)` handler. Catching only `engine::Error` would be too narrow, since `prepare` may throw anything and the standard library can throw as well. The handler ends with a bare `throw;`, so the original exception reaches the caller with its type and text intact. `create_directories(buildDir_)` stays in front of the block, because if it fails there is normally no folder to delete.

A small scope guard would also work, but it needs a helper class and a release step at the end for a single use. A function-level try block is not an option, because its handler runs after the members are destroyed and so may not touch `buildDir_` or `session_`. A plain `try` inside the body keeps the members alive while the handler uses them.

Before deleting the folder, the handler calls `closeAll()`, so that the database file is closed before it is removed. That call can itself fail: a session cannot close while a table on it is open, and a failing `prepare` may have left one open. I catch `engine::Error` around it and carry on with the deletion. The deletion uses the `std::error_code` overload, so a filesystem problem during clean-up does not replace the exception that matters. Once the inner handler has finished, `throw;` refers to the outer exception again, so the caller never sees the clean-up failure.

The second problem is in `table()`. It takes a reference to `tables_[name]`, which inserts an entry at once, and it stores the new `engine::Table` there before calling `open()`. If `open()` throws, the entry holds a non-null pointer to a closed table. The next call finds `t` set, skips the whole block and returns that closed table as if it were ready. The importer passes `build.table(report.table)` straight into `importTable`, so a caller that carried on after the first error would probably get a confusing message about an inactive table instead of the real cause.

With a name that the schema lacks, say `TB_Nema`, the first call throws from `open()` under the present lines and the second call returns an unopened table. Under the new lines both calls throw from `open()`. The new table is held in a local `std::unique_ptr` and moves into `tables_` only after it is open and any filter is set. A failure at any of those steps destroys the local object, and the map has no entry for the name. I test with `count(name)` rather than `tables_[name]`, because the latter would leave a null pointer in the map after a failure, and code that walks the map could then dereference it.

For a table that opens normally nothing changes for the caller. The filter condition is the same, and repeated calls return the same object, because the map owns it through a pointer and moving that pointer does not move the table. `std::move` calls for `<utility>`, so I include it directly. The comment at the top speaks only of the destructor deleting the folder, so it has to mention the failing constructor too.

A test should construct a build with a throwing `prepare`, check that the exception arrives with its own type, and check that the data folder contains no entry starting with `.build-`. A second test should call `table()` twice with an unknown name and expect `engine::Error` both times, then open a valid table on the same build and call it again to get the same address. It is also worth covering a `prepare` that throws an `int`, since that pins down the `catch (...)`.

@@ -4,11 +4,14 @@
  * it through a session alias, runs the optional prepare step and starts one transaction, and
  * table() hands out cached writable tables on it. commit() ends the transaction, runs the optional
  * finish step, closes everything and renames the files into the data folder. Without a commit, the
- * destructor closes what is open and deletes the folder.
+ * destructor closes what is open and deletes the folder. A constructor that fails does the same
+ * before it passes the exception on.
  */
 #include "database/build.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "database/schema.h"
 
@@ -24,22 +27,34 @@
     buildDir_ = dataDir / (".build-" + std::to_string(::getpid()));
     fs::remove_all(buildDir_);
     fs::create_directories(buildDir_);
-    {
-        // The braces close this database object before the session opens the same file through the
-        // alias.
-        auto db = engine::Database::create((buildDir_ / engine::kDatabaseFileName).string(),
-                                           {kMasterPassword});
-        createSchema(*db);
+    try {
+        {
+            // The braces close this database object before the session opens the same file through
+            // the alias.
+            auto db = engine::Database::create((buildDir_ / engine::kDatabaseFileName).string(),
+                                               {kMasterPassword});
+            createSchema(*db);
+        }
+        session_.addStandardAlias(alias_, buildDir_.string(), "Paradox");
+        session_.addPassword(kMasterPassword);
+        session_.open();
+        if (prepare) {
+            prepare(session_.database(alias_));
+        }
+        // The transaction starts after prepare, so prepare's work happens before any row is posted
+        // through it.
+        transaction_ = std::make_unique<engine::Database::Transaction>(session_.database(alias_));
+    } catch (...) {
+        // No destructor runs for a constructor that throws, so the folder is deleted here.
+        try {
+            closeAll();
+        } catch (const engine::Error&) {
+            // A table that prepare left open keeps the session from closing; the folder goes anyway.
+        }
+        std::error_code ec;
+        fs::remove_all(buildDir_, ec);
+        throw;
     }
-    session_.addStandardAlias(alias_, buildDir_.string(), "Paradox");
-    session_.addPassword(kMasterPassword);
-    session_.open();
-    if (prepare) {
-        prepare(session_.database(alias_));
-    }
-    // The transaction starts after prepare, so prepare's work happens before any row is posted
-    // through it.
-    transaction_ = std::make_unique<engine::Database::Transaction>(session_.database(alias_));
 }
 
 DatabaseBuild::~DatabaseBuild() {
@@ -58,10 +73,10 @@
 
 engine::Table& DatabaseBuild::table(const std::string& name) {
     // Tables are created once per name and kept until closeAll, so repeated calls return the same
-    // object.
-    auto& t = tables_[name];
-    if (!t) {
-        t = std::make_unique<engine::Table>(session_, name);
+    // object. A table is stored only when it is ready for use, so a call that fails leaves no entry
+    // and the next call for that name tries again.
+    if (tables_.count(name) == 0) {
+        auto t = std::make_unique<engine::Table>(session_, name);
         t->setDatabaseName(alias_);
         t->setTableName(name);
         t->open();
@@ -74,8 +89,9 @@
                 t->setFiltered(true);
             }
         }
+        tables_.emplace(name, std::move(t));
     }
-    return *t;
+    return *tables_.at(name);
 }
 
 void DatabaseBuild::closeAll() {
